The rule that matches a link to its broken entry is written out twice in the report reader, once while link sources are read and once when held lists are joined. State it in one place, so the two cannot drift apart. The findings must stay the same.

The join between link sources and broken links happens at two moments. If the statuses are already read, the reader looks the link up in `brokenIndex_` and points `into` at the matching `Sources`. If they are not, the list waits in `early_`, and `finish` later does the same `find`, the same comparison with `end()` and the same indexing into `f_.Broken`. A change to how links match would have to be made in both places, or the result would depend on the order of the report's members.

I want one private method, `brokenSources`, that returns a pointer to the link's `Sources`, or null when no broken link has that URL. Null is already what `into` uses for a list to skip, so the reading side needs no translation. Its nested branches then shrink to one choice under `sources`: look the link up, or hold its list. I could also hold every list in `early_` and join only in `finish`, but that would keep the sources of healthy links in memory even when the statuses are known, so I leave the two paths alone.

Suppose "/gone" is at index 2 in `brokenIndex_` and "/fine" is absent. At present both lookups give `f_.Broken[2].Sources` for "/gone". For "/fine", `into` stays null while reading, and `finish` assigns nothing. With `brokenSources` the first link yields the address of that same vector and the second yields null, so both outcomes are unchanged. The conditional operator evaluates only the chosen side, so `Keep` still runs only for lists that are held.

The lookup is right only until `finish` sorts `f_.Broken`, because the stored positions follow reading order. That limit belongs in the comment on the method, and the comment in `finish` should refer to it. A test should read the same statuses and sources in both member orders, with one broken and one healthy link, and expect equal sources for the broken one.

@@ -248,12 +248,7 @@
       // Null means the list is skipped. The pointer stays good through the inner loop because
       // pageIndex grows only f_.Pages, f_.Texts and pages_, not f_.Broken or early_.
       std::vector<std::uint32_t>* into = nullptr;
-      if (sources && statusesRead_) {
-        const auto it = brokenIndex_.find(link);
-        if (it != brokenIndex_.end()) into = &f_.Broken[it->second].Sources;
-      } else if (sources) {
-        into = &early_[f_.Texts.Keep(link)];
-      }
+      if (sources) into = statusesRead_ ? brokenSources(link) : &early_[f_.Texts.Keep(link)];
       if (!r_.BeginArray()) return false;
       while (r_.NextElement()) {
         if (into == nullptr) {
@@ -280,12 +275,18 @@
     return index;
   }
 
+  // The source list of the broken link with this URL, or null when no broken link has it. Right
+  // only until finish sorts f_.Broken, since brokenIndex_ holds positions in reading order.
+  std::vector<std::uint32_t>* brokenSources(std::string_view link) {
+    const auto it = brokenIndex_.find(link);
+    return it != brokenIndex_.end() ? &f_.Broken[it->second].Sources : nullptr;
+  }
+
   void finish() {
-    // Must run before the sort below, since brokenIndex_ holds positions in reading order. Held
-    // lists of links that are not broken find no match and are left behind.
+    // Must run before the sort below, as brokenSources requires. Held lists of links that are not
+    // broken find no match and are left behind.
     for (auto& [link, pages] : early_) {
-      const auto it = brokenIndex_.find(link);
-      if (it != brokenIndex_.end()) f_.Broken[it->second].Sources = std::move(pages);
+      if (auto* sources = brokenSources(link)) *sources = std::move(pages);
     }
     // Status 0 ranks as the largest value, so codes 0, 500, 404 come out as 404, 500, 0.
     const auto order = [](std::int64_t status) { return status == 0 ? INT64_MAX : status; };
